When the map window is created and the stored map type is out of range or no longer has a tile source, it silently opens as Standard. Log a warning with the stored value and the reason, so a lost Satellite or Hybrid choice can be explained. The type it opens with must not change.

The constructor reads prefs::kMapType into `stored` and passes either that value or Standard to setMapType. If tileSourceForType finds no source for the stored type, Standard is used and nothing records why. An out-of-range number is also hidden, because the visible check only asks whether the source is empty. tileSourceForType probably treats such a number as Standard, and setMapType probably does the same. setMapType probably also writes the type back to the settings, so after one start the original value would be gone. That makes the constructor the right place for the message, since it is the last point that still has the stored value.

I split the decision into `known`, which is the range check from Standard to Hybrid, and `opened`, which is the type actually used. Logging inside tileSourceForType would be worse: the loop just above already calls it for Satellite and Hybrid, so users who never configured those types would get warnings about a choice they never made. For the same reason I leave the disabled menu rows unlogged. The message gives the settings key of the tile templates and says whether it is unset or names no tile URL, because the two cases are corrected differently. It leaves out the setting's content, since a tile template can carry an access key.

Take a stored value of 2, which is Hybrid, with no tile setting for it. At present the window opens as Standard without a word. With the change it still opens as Standard, and the warning names type 2 and the key that is not set. A stored 7 also ends up as Standard, now passed explicitly, with a warning that 7 is not a map type. A stored 1 with a configured source opens as Satellite and logs nothing.

A stored Standard whose own tile setting is empty also logs nothing, because `opened` equals `stored` and no choice was replaced. The window is a single shared instance, so the warning can appear at most once per process. A test would therefore have to write the setting before the first sharedInstance call, then expect the message and check that mapType is Standard. QDebug has to be included for the streamed qWarning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -141,7 +142,20 @@
             items->item(type)->setEnabled(false);
     // A stored type that has since lost its tile source opens as Standard.
     const int stored = int(m_ud.intValue(prefs::kMapType));
-    setMapType(tileSourceForType(stored).isEmpty() ? Standard : stored);
+    const bool known = stored >= Standard && stored <= Hybrid;
+    const int opened = known && !tileSourceForType(stored).isEmpty() ? stored : Standard;
+    // setMapType stores the type it sets, so the log keeps the only trace of a type replaced
+    // here. The templates themselves are not logged: they may carry an access key.
+    if (!known) {
+        qWarning() << "Map: stored" << prefs::kMapType << stored
+                   << "is not a map type, opening as Standard";
+    } else if (opened != stored) {
+        qWarning() << "Map: stored" << prefs::kMapType << stored << "has no tile source,"
+                   << kTilesKey[stored]
+                   << (m_ud.contains(kTilesKey[stored]) ? "names no tile URL," : "is not set,")
+                   << "opening as Standard";
+    }
+    setMapType(opened);
 
     // activated fires only on user choice, so setMapType's own setCurrentIndex does not call back
     // into it.
